SSlider goes wrong when it is laid out no longer than its thumb. Pressing or dragging a vertical one jumps the value to the maximum, and a horizontal one to the minimum, although the pointer has no room to choose anything. The thumb is also painted outside the slider's start by an amount that depends on the value. In such a slider the pointer should leave the value alone and the thumb should rest at the start. Painting and pointer handling should also stop keeping separate copies of the same orientation-dependent geometry, which have to be changed together. Sliders with room to move must behave as they do now.

The slider converts in two directions. OnPaint turns the normalized value into a thumb position, and CommitFromPosition turns a pointer position back into a value. Both need the same quantity, the travel, which is the slider's length less one thumb. Each function computes it from Style->NormalThumbImage.ImageSize and the local size, and each has its own test on Orientation. The comment at the top of the file admits the cost, since it says the two must be changed together.

They have already drifted apart for one case, a slider that is no longer than its thumb. CommitFromPosition divides only if Travel is greater than 0.0, and otherwise uses a fraction of 0.0. OnPaint uses the negative travel as it is when it computes Along, and applies std::max(0.0, Travel) only to the bar's length. So the bar treats the case as empty, while the thumb does not.

The pointer side is worse than it first looks, because the fallback fraction of 0.0 goes through the vertical flip afterwards. A vertical slider computes 1.0 - Fraction, so "no room" becomes 1.0 and the value goes to MaxValue. A horizontal slider skips the flip and goes to MinValue. Neither result has anything to do with where the pointer is.

Take a range of 10 to 30, a value of 15, a thumb of 20 by 20 and a slider length of 10. Travel is -10 in both functions. Any pointer position committed on the vertical slider gives 30, and on the horizontal slider it gives 10. OnPaint sees a normalized value of 0.25, so the horizontal thumb starts at -2.5 and the vertical one at -7.5. At the maximum the horizontal thumb starts at -10, so it slides backwards as the value rises.

The right answer for the pointer is to change nothing. If every value puts the thumb in the same place, a position cannot express a choice, and forcing an end of the range destroys the user's setting. I therefore want CommitFromPosition to return before it reaches SetValueDirect when there is no travel. The example value of 15 then stays 15 in both orientations.

For painting, I clamp the travel itself to zero and derive everything else from it. The thumb's leading edge is then 0 along the slider for any value. A thumb longer than the slider still extends past the far end, but it no longer wanders with the value. I considered centring it instead, but a horizontal slider at its minimum already starts its thumb at 0 today, and keeping that position is the smaller change.

I could fix this with one more condition in each function, but that would leave the cause in place. The two copies disagree because nothing ties them together except a comment. I prefer a small file-local struct, FSliderTrack, built from the orientation, the local size and the thumb size. It owns the clamped Travel, the conversion from value to thumb position and the reverse conversion. The header needs no new declaration, because the struct lives in an unnamed namespace and is built where it is used.

The vertical flip belongs in that struct as well. Local Y grows downwards, so a vertical slider has to invert the fraction to keep the minimum at the bottom, and both conversions need the same inversion. With one FlipIfVertical behind GetThumbStart and GetFractionAt, the two remain inverses of each other. GetFractionAt divides by Travel, so its comment has to state that HasTravel must be true, and CommitFromPosition checks that first.

The rest of OnPaint's orientation handling is about placing boxes. The bar and the thumb are both centred across the slider and start somewhere along it, so one GetBoxOffset serves both. The bar starts half a thumb in with its own thickness, and the thumb starts at GetThumbStart with its own breadth. The bar's length can use Track.Travel directly, because the clamp has already been applied there.

ComputeDesiredSize and OnKeyDown make the same kind of choice between X and Y. The desired size is the thumb times four along the axis and times one across it, which a small MakeAxisVector expresses without repeating the orientation test. In OnKeyDown, the mapping from arrow key to direction moves into GetArrowDirection. The pairs stay as they are: Left and Right for a horizontal slider, Down and Up for a vertical one. Any other key still gives 0.0f and is left unhandled.

For sliders with travel the arithmetic has to stay the same, not merely close, because owners compare and store these floats. I keep the order of operations: subtract half a thumb, divide by the travel, flip, clamp in double, then cast to float and scale by the range. With a length of 200, a thumb of 20 and the pointer at 55, the horizontal fraction is 45 / 180 = 0.25, and the value is 15 in a range of 10 to 30. The vertical slider gives 0.75 and 25. Both match today's results, and painting 0.25 still gives 45 and 135.

The boundary needs care. When the length equals the thumb exactly, the travel is 0 and today's painting is already correct, but a vertical commit still jumps to the maximum. HasTravel uses a strict comparison with 0.0, so this case also leaves the value alone. A slider only slightly longer than its thumb still has travel and follows the pointer as before, however coarse that is.

Since the pointer path returns before SetValueDirect, the owner gets no change notification for a press on such a slider, which is correct because nothing changed. The arrow keys do not depend on the geometry, so they still adjust the value there. The file comment also needs rewording, because the travel now has one home and the instruction to change two functions together no longer applies.

A test should commit a pointer position on a slider shorter than its thumb and on one of equal length, in both orientations, starting from a middle value. It should expect the value to stay and no change to be reported. A paint test should check that the thumb's offset along such a slider is 0 at the minimum, in the middle and at the maximum. Alongside these, the 200-unit example should be pinned in both directions and both orientations, since that guards the behaviour the restructuring must preserve.

@@ -1,9 +1,10 @@
 /*
  * Maps a value in a range to a thumb position along a bar and back again. Dragging and arrow keys
- * both end in SetValueDirect, which clamps, drops unchanged values and notifies the owner. OnPaint
- * and CommitFromPosition use the same travel, the slider's length less one thumb, and must be
- * changed together. bDragging spans a drag from button press to loss of mouse capture, and the
- * begin and end events follow it.
+ * both end in SetValueDirect, which clamps, drops unchanged values and notifies the owner.
+ * FSliderTrack holds the travel, the slider's length less one thumb, and converts both ways along
+ * it: OnPaint asks it for the thumb's position and CommitFromPosition for the value under the
+ * pointer. bDragging spans a drag from button press to loss of mouse capture, and the begin and end
+ * events follow it.
  */
 #include "Slate/Widgets/Input/SSlider.h"
 
@@ -12,6 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Builds a vector from its parts along and across the slider. Along is X for a horizontal slider
+// and Y for a vertical one.
+FVector2D MakeAxisVector(EOrientation Orientation, double Along, double Across)
+{
+    return Orientation == Orient_Horizontal ? FVector2D(Along, Across) : FVector2D(Across, Along);
+}
+
+// -1 for the arrow that lowers the value, 1 for the one that raises it and 0 for any other key.
+float GetArrowDirection(EOrientation Orientation, const FKey& Key)
+{
+    const bool bHorizontal = Orientation == Orient_Horizontal;
+    if (Key == (bHorizontal ? EKeys::Left : EKeys::Down))
+    {
+        return -1.0f;
+    }
+    if (Key == (bHorizontal ? EKeys::Right : EKeys::Up))
+    {
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The path of the thumb in a slider of a given local size. Painting and pointer input both go
+// through it, so the thumb is drawn where the pointer finds it.
+struct FSliderTrack
+{
+    // Declared first, because the constructor reads it while setting the members below.
+    EOrientation Orientation;
+    double ThumbLength;
+    double Breadth;
+    // Never negative: a slider shorter than its thumb has no travel.
+    double Travel;
+
+    FSliderTrack(EOrientation InOrientation, const FVector2D& Size, const FVector2D& Thumb)
+        : Orientation(InOrientation), ThumbLength(GetAlong(Thumb)), Breadth(GetAcross(Size)),
+          Travel(std::max(0.0, GetAlong(Size) - ThumbLength))
+    {
+    }
+
+    double GetAlong(const FVector2D& V) const { return Orientation == Orient_Horizontal ? V.X : V.Y; }
+    double GetAcross(const FVector2D& V) const { return Orientation == Orient_Horizontal ? V.Y : V.X; }
+    bool HasTravel() const { return Travel > 0.0; }
+
+    // Local Y grows downwards, so a vertical slider is flipped to put the minimum at the bottom.
+    double FlipIfVertical(double Fraction) const
+    {
+        return Orientation == Orient_Horizontal ? Fraction : 1.0 - Fraction;
+    }
+
+    // The thumb's leading edge. With a length of 200 and a thumb of 20 the travel is 180, so 0.25
+    // lies at 45, or at 135 when vertical. Without travel it is 0 for every value.
+    double GetThumbStart(double Normalized) const { return Travel * FlipIfVertical(Normalized); }
+
+    // The normalized value that puts the thumb's centre under the position, which is why half a
+    // thumb is taken off. At 55 on the slider above this is 45 / 180 = 0.25, or 0.75 when vertical.
+    // Call it only when HasTravel is true.
+    double GetFractionAt(const FVector2D& LocalPosition) const
+    {
+        const double Fraction = (GetAlong(LocalPosition) - ThumbLength * 0.5) / Travel;
+        return std::clamp(FlipIfVertical(Fraction), 0.0, 1.0);
+    }
+
+    // The offset of a box that begins at Start along the slider and is centred across it.
+    FVector2D GetBoxOffset(double Start, double BoxBreadth) const
+    {
+        return MakeAxisVector(Orientation, Start, (Breadth - BoxBreadth) * 0.5);
+    }
+};
+} // namespace
 
 void SSlider::Construct(const FArguments& InArgs)
 {
@@ -75,35 +148,27 @@
     const FVector2D Thumb = Style->NormalThumbImage.ImageSize;
     // Four thumbs long and one thick: a 16 by 16 thumb asks for 64 by 16, or 16 by 64 when
     // vertical.
-    return Orientation == Orient_Horizontal ? FVector2D(Thumb.X * 4.0, Thumb.Y) : FVector2D(Thumb.X, Thumb.Y * 4.0);
+    return Thumb * MakeAxisVector(Orientation, 4.0, 1.0);
 }
 
 int32 SSlider::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&,
                        FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                        bool bParentEnabled) const
 {
-    const FVector2D Size = AllottedGeometry.GetLocalSize();
-    const bool bHorizontal = Orientation == Orient_Horizontal;
     const FVector2D Thumb = Style->NormalThumbImage.ImageSize;
-    const double Travel = bHorizontal ? Size.X - Thumb.X : Size.Y - Thumb.Y;
-    // The thumb's leading edge. With a length of 200 and a thumb of 20 the travel is 180, so 0.25
-    // lies at 45. Local Y grows downwards, so a vertical slider is flipped to put the minimum at
-    // the bottom, and 0.25 lies at 135.
-    const double Along = Travel * (bHorizontal ? GetNormalizedValue() : 1.0 - GetNormalizedValue());
+    const FSliderTrack Track(Orientation, AllottedGeometry.GetLocalSize(), Thumb);
     const double Thickness = Style->BarThickness;
     const ESlateDrawEffect Effects = GetDrawEffects(bParentEnabled);
     const FLinearColor& Inherited = InWidgetStyle.GetColorAndOpacityTint();
     // The bar starts half a thumb in and is as long as the travel, so its ends meet the thumb's
     // centre at minimum and maximum.
-    const FVector2D BarOffset = bHorizontal ? FVector2D(Thumb.X * 0.5, (Size.Y - Thickness) * 0.5)
-                                            : FVector2D((Size.X - Thickness) * 0.5, Thumb.Y * 0.5);
-    const FVector2D BarSize =
-        bHorizontal ? FVector2D(std::max(0.0, Travel), Thickness) : FVector2D(Thickness, std::max(0.0, Travel));
+    const FVector2D BarOffset = Track.GetBoxOffset(Track.ThumbLength * 0.5, Thickness);
+    const FVector2D BarSize = MakeAxisVector(Orientation, Track.Travel, Thickness);
     FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(BarOffset, BarSize),
                                bParentEnabled ? &Style->NormalBarImage : &Style->DisabledBarImage, Effects,
                                MultiplyColors(BarColor.Get().GetColor(InWidgetStyle.GetForegroundColor()), Inherited));
     const FVector2D ThumbOffset =
-        bHorizontal ? FVector2D(Along, (Size.Y - Thumb.Y) * 0.5) : FVector2D((Size.X - Thumb.X) * 0.5, Along);
+        Track.GetBoxOffset(Track.GetThumbStart(GetNormalizedValue()), Track.GetAcross(Thumb));
     FSlateDrawElement::MakeBox(
         OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(ThumbOffset, Thumb),
         IsHovered() ? &Style->HoveredThumbImage : &Style->NormalThumbImage, Effects,
@@ -113,15 +178,15 @@
 
 void SSlider::CommitFromPosition(const FGeometry& MyGeometry, const FVector2D& AbsolutePosition)
 {
-    const FVector2D Local = MyGeometry.AbsoluteToLocal(AbsolutePosition);
-    const FVector2D Thumb = Style->NormalThumbImage.ImageSize;
-    const bool bHorizontal = Orientation == Orient_Horizontal;
-    const double Travel = bHorizontal ? MyGeometry.GetLocalSize().X - Thumb.X : MyGeometry.GetLocalSize().Y - Thumb.Y;
-    // Half a thumb is taken off so that the thumb's centre goes under the pointer. At 55 on a
-    // 200-unit slider with a 20-unit thumb this is 45 / 180 = 0.25, which is 15 in a range of 10
-    // to 30. When vertical, the flip below makes it 0.75, which is 25.
-    double Fraction = Travel > 0.0 ? ((bHorizontal ? Local.X - Thumb.X * 0.5 : Local.Y - Thumb.Y * 0.5) / Travel) : 0.0;
-    Fraction = std::clamp(bHorizontal ? Fraction : 1.0 - Fraction, 0.0, 1.0);
+    const FSliderTrack Track(Orientation, MyGeometry.GetLocalSize(), Style->NormalThumbImage.ImageSize);
+    // Without travel the thumb has one place for every value, so the pointer cannot choose one and
+    // the current value stays.
+    if (!Track.HasTravel())
+    {
+        return;
+    }
+    // In a range of 10 to 30 a fraction of 0.25 is 15 and 0.75 is 25.
+    const double Fraction = Track.GetFractionAt(MyGeometry.AbsoluteToLocal(AbsolutePosition));
     SetValueDirect(MinValue + static_cast<float>(Fraction) * (MaxValue - MinValue));
 }
 
@@ -131,19 +196,9 @@
     {
         return FReply::Unhandled();
     }
-    const FKey& Key = InKeyEvent.GetKey();
-    const bool bHorizontal = Orientation == Orient_Horizontal;
-    float Direction = 0.0f;
     // Only the arrows along the slider's own axis count; the other two stay unhandled for parent
     // widgets.
-    if ((bHorizontal && Key == EKeys::Left) || (!bHorizontal && Key == EKeys::Down))
-    {
-        Direction = -1.0f;
-    }
-    else if ((bHorizontal && Key == EKeys::Right) || (!bHorizontal && Key == EKeys::Up))
-    {
-        Direction = 1.0f;
-    }
+    const float Direction = GetArrowDirection(Orientation, InKeyEvent.GetKey());
     if (Direction == 0.0f)
     {
         return FReply::Unhandled();
